Particle effects cannot emit backwards or all around the object. `coneAngle` is documented as degrees from the forward axis, yet every value above 89 behaves like 89. An explosion set to 180 therefore sends nearly all its particles out in a flat ring ahead of the object. Please make cone angles above 89 degrees mean what they say, up to 180 for every direction, with particles spread evenly over the directions the cone covers and leaving at the start speed. Angles above 180 should count as 180. Effects at 89 degrees or less must look exactly as they do today.

`Emit` derives one number from `coneAngle` before its loop: `spread`, the tangent of the angle after clamping it to 0 … 89 degrees. Each particle then takes a random point in the unit disc, scales it by `spread`, treats the result as the x and y of a direction whose z is 1, and normalises that to `startSpeed`. Geometrically, the direction passes through a flat disc one unit ahead of the object.

That construction explains the limit. The disc's radius is the tangent of the cone angle, and the tangent grows without bound towards 90 degrees, so some clamp is unavoidable. The z component is also always positive before the batch is turned by the object's rotation, so no particle can leave sideways or backwards, whatever the author asks for. A `coneAngle` of 120 or 180 is silently treated as 89.

The result at 89 is not even a reasonable half sphere. The tangent of 89 degrees is about 57.3, while that of 80 degrees is about 5.67. Points are drawn evenly over the disc, so only about one percent of them fall within 80 degrees of the axis. Nearly everything leaves in the last few degrees before the plane, which looks like a flat ring and not like an explosion.

Raising the clamp cannot fix this, because a disc in front of the object has no points that correspond to backward directions. Wide cones need a different surface to draw on, and the natural one is the unit sphere: the cone cuts a cap out of it, and 180 degrees is the whole sphere.

An even spread over a cap is cheap to obtain from what the code already draws. Slices of equal height on a sphere have equal area, so the direction's z must be uniform between the cosine of the cone angle and 1. For a point drawn evenly in the unit disc, the squared length is uniform between 0 and 1. Multiplying it by the cap's height, which is one minus that cosine, gives the distance by which z drops below 1.

The sideways part then only has to complete a unit vector. With height h and squared length s, scaling the point by the square root of h · (2 − h · s) gives a sideways squared length of 2hs − h²s², and adding (1 − hs)² yields exactly 1. No normalisation follows, so a particle needs one square root and no sine or cosine, and there is no division that could fail at the centre of the disc. The cosine is computed once per batch.

Take a `startSpeed` of 5, a `coneAngle` of 180 and the disc point (0.5, 0). Today the sideways value is about 28.6 and the scale about 0.174, so the velocity before turning is roughly (5.0, 0, 0.17), almost flat. On the sphere, the height is 2, the squared length is 0.25 and the drop is 0.5, which gives about (4.33, 0, 2.5). Its length is still 5, and it points 60 degrees off the axis.

The point (0.9, 0) shows the missing half. Today it gives about (5.0, 0, 0.10), again just ahead of the plane. On the sphere the drop is 1.62, so the velocity is about (3.92, 0, −3.1) and the particle travels backwards, as a 180 degree cone should allow. At 120 degrees the height is 1.5, so a point on the disc's rim gets a z of −0.5 times the speed, which is exactly 120 degrees from the axis.

I considered using the sphere for every angle, which would leave a single formula. It would change how existing effects look, though, because the flat disc and the cap distribute directions differently even at moderate angles. The disc arithmetic therefore stays as it is for 89 degrees and below, including the order of its operations, so the same random points give the same velocities. Negative angles still clamp to 0 there.

The price is a visible step in distribution just above 89 degrees: the disc crowds particles near its rim, and the cap does not. I accept that, since only values above 89 change, and those are the ones that do not mean what they say today. Authored data that already holds such a value will look different afterwards, so it is worth checking whether any effect relies on being clamped.

The two shapes fit well as two small file-local classes with the same `Velocity` function, one for the disc and one for the sphere. Neither needs state beyond a batch, so `ParticleSystem` gains no members and its declaration is untouched. The public field keeps its name and its default of 25 degrees, which stays on the disc.

The loop in `Emit` is written with per-particle cost in mind, as its remark about stalling on stores shows. I prefer not to test the angle for each particle, so the loop body becomes a generic lambda that takes the cone, and `Emit` picks the shape once per batch. A class with a flag would also work, and a compiler may well hoist the test, but the lambda makes that certain without duplicating the loop. Age, the position along the path and the lifetime check are computed as they are now.

Both shapes take one point from `PointInUnitDisc` for each particle that is kept, so the system's random sequence does not depend on which one is used. The sphere does rely on two properties of that function: the points are evenly spread, and their squared length never exceeds 1. The second keeps the value under the square root from going negative, because the drop then stays at or below the height, which is at most 2. The comment there should mention this dependency, so that nobody swaps in a cheaper but uneven draw.

A test should use a large burst on an object that is not rotated. At 180 degrees some velocities should have a negative z, their mean should be close to zero, and each length should match `startSpeed` within a small tolerance. At 120 degrees no z should fall below −0.5 times the speed, beyond rounding. A value such as 270 should give the same velocities as 180 in a fresh system, and a 25 degree cone should keep every particle within 25 degrees of the forward axis.

@@ -11,6 +11,55 @@
 #include "platform/scene/transform.h"
 
 namespace velkor::platform {
+
+namespace {
+
+// The widest cone drawn through a flat disc: the disc's radius is the tangent of the
+// angle, which grows without bound towards 90 degrees.
+constexpr float kWidestDiscCone = 89.0f;
+
+// Velocities within a cone around +z, drawn through a flat disc at distance 1 ahead.
+class DiscCone {
+ public:
+  DiscCone(float degrees, float speed)
+      : spread_(std::tan(glm::radians(std::clamp(degrees, 0.0f, kWidestDiscCone)))), speed_(speed) {}
+
+  // The velocity for a point of the unit disc. The direction (x, y, 1) has the length
+  // sqrt(x² + y² + 1), so it is scaled to the speed at once.
+  Vector3 Velocity(Vector2 point) const {
+    const Vector2 across = spread_ * point;
+    const float scale = speed_ / std::sqrt(glm::dot(across, across) + 1.0f);
+    return Vector3(across.x * scale, across.y * scale, scale);
+  }
+
+ private:
+  float spread_;
+  float speed_;
+};
+
+// Velocities within a cone too wide for the disc, evenly spread over the cap that the
+// cone cuts out of the unit sphere around +z; 180 degrees is the whole sphere.
+class SphereCone {
+ public:
+  SphereCone(float degrees, float speed)
+      : height_(1.0f - std::cos(glm::radians(std::min(degrees, 180.0f)))), speed_(speed) {}
+
+  // The velocity for a point of the unit disc. Slices of equal height on a sphere have
+  // equal area, and the squared length of an evenly drawn point is even over 0 … 1, so
+  // it sets how far the direction drops below the cap's top at z = 1.
+  Vector3 Velocity(Vector2 point) const {
+    const float drop = height_ * glm::dot(point, point);
+    // This factor makes the direction's length 1 without normalizing it.
+    const float across = speed_ * std::sqrt(height_ * (2.0f - drop));
+    return Vector3(point.x * across, point.y * across, speed_ * (1.0f - drop));
+  }
+
+ private:
+  float height_;
+  float speed_;
+};
+
+}  // namespace
 
 void ParticleSystem::Awake() {
   if (playOnAwake) Play();
@@ -85,25 +134,28 @@
   const Vector3 origin = place.position();
   // One matrix for the whole batch: cheaper per particle than turning by the quaternion.
   const glm::mat3 turn = glm::mat3_cast(place.rotation());
-  const float spread = std::tan(glm::radians(std::clamp(coneAngle, 0.0f, 89.0f)));
   const Vector3 path = from - origin;
   const float share = 1.0f / static_cast<float>(count);
-  // Oldest first: the i-th left (count − 1 − i) / count of the way back along the path.
-  for (int i = 0; i < count; ++i) {
-    const float back = static_cast<float>(count - 1 - i) * share;
-    const float age = back * seconds;
-    if (age >= startLifetime) continue;
-    // The direction (x, y, 1) with (x, y) within the cone's disc of radius `spread`;
-    // its length is sqrt(x² + y² + 1), so it is scaled to the speed at once.
-    const Vector2 across = spread * PointInUnitDisc();
-    const float scale = startSpeed / std::sqrt(glm::dot(across, across) + 1.0f);
-    const Vector3 velocity = turn * Vector3(across.x * scale, across.y * scale, scale);
-    // Written in place: a particle built aside and copied in stalls on its own stores.
-    Particle& particle = particles_.emplace_back();
-    particle.position = origin + path * back + velocity * age;
-    particle.velocity = velocity;
-    particle.age = age;
-    particle.lifetime = startLifetime;
+  const auto fill = [&](const auto& cone) {
+    // Oldest first: the i-th left (count − 1 − i) / count of the way back along the path.
+    for (int i = 0; i < count; ++i) {
+      const float back = static_cast<float>(count - 1 - i) * share;
+      const float age = back * seconds;
+      if (age >= startLifetime) continue;
+      const Vector3 velocity = turn * cone.Velocity(PointInUnitDisc());
+      // Written in place: a particle built aside and copied in stalls on its own stores.
+      Particle& particle = particles_.emplace_back();
+      particle.position = origin + path * back + velocity * age;
+      particle.velocity = velocity;
+      particle.age = age;
+      particle.lifetime = startLifetime;
+    }
+  };
+  // The shape is chosen once for the whole batch, not for each particle.
+  if (coneAngle > kWidestDiscCone) {
+    fill(SphereCone(coneAngle, startSpeed));
+  } else {
+    fill(DiscCone(coneAngle, startSpeed));
   }
 }
 
@@ -128,7 +180,8 @@
 }
 
 // Drawn in the disc's square and kept when inside: evenly spread over the disc,
-// without the sine, cosine and square root of a drawn angle and radius.
+// without the sine, cosine and square root of a drawn angle and radius. SphereCone
+// relies on the even spread and on a squared length of at most 1.
 Vector2 ParticleSystem::PointInUnitDisc() {
   for (;;) {
     const Vector2 point(2.0f * NextUnit() - 1.0f, 2.0f * NextUnit() - 1.0f);
